The web server tests say too little about what the server does with requests it accepts, and about its request log. The log is checked for a single line, `GET /redirect.php 200`, so lost lines for the other pages or for refused requests pass unnoticed. The documented path rules also need checks from the accepting side: folder indexes, ignored queries, percent-encoded names, links that stay inside the folder, and file contents delivered byte for byte. Names outside the permitted characters should be refused even when such a file exists. The existing checks must keep their strength.

The first test collects the request log in a local vector guarded by a local mutex, and after `web.Stop()` it looks for exactly one string, `GET /redirect.php 200`. The header promises a line for each request, so this check covers a small part of the promise. If the server logged that one page and dropped the lines for the other pages, the test would still pass.

The refusal test does not look at the log at all. It creates a `WebServer` and starts it without calling `SetRequestLog`. Refused requests are the ones a developer most wants to see in a log, because a mistyped link on a page shows up there first. No assertion in that test notices if a 404 leaves no trace.

The other gap is on the accepting side of the path rules. The header describes them fully: segments of letters, digits, `.`, `_` and `-`, no leading dot, links resolved, a trailing slash meaning `index.html`, and queries ignored. The path test here is about reaching nothing outside the folder, and its own comment on ordinary files presents them as a control for the refusals. A server that refused inside links, or that damaged binary files, would probably get through.

I want two tests to read the log now, so the collector has to be shared. Copying the mutex, the vector and the lambda into the second test would work, but then the locking rule would live in two places. A small `RequestLog` class holds the mutex and the lines, attaches itself to a server, and offers `Lines` and `Count`. Both of these take the lock as well, so the tests no longer need the present argument for reading the vector without it.

The order of declaration matters with this class. The callback keeps a pointer to the collector, and the server's threads call it until `Stop` or the destructor joins them. The collector therefore has to be declared before the server, so that it is destroyed after it. In the present first test the server comes first and the vector second, which is the wrong way round on an early return. I state the rule in the class comment and follow it in both tests.

Timing is the second trap. Nothing in the header says that a log line is written before the client has its reply, so a test that reads the log straight after a request could fail now and then. I read it only after `Stop`, which joins the threads. I also count matching lines and do not compare a whole sequence, because two requests may be handled by different threads and their lines may arrive in either order.

In the first test I walk the same table of cases and expect the log line for each target that has no query. For `/gameweb/star/` the present lines assert nothing about the log; the new lines require `GET /gameweb/star/ 200` at least once. `/redirect.php` is among these targets, so the existing check survives inside the loop.

I leave out targets with a query there, because the header does not say plainly whether the log prints the query. For the same reason the comparison is at least one and not exactly one. `/redirect.php` is requested both bare and with a query, and if the log drops the query, the same line appears twice. Both outcomes fit the documentation, and the test should not choose between them.

In the refusal test I can be stricter. `/link.html`, `/up/secret.txt`, `/.hidden`, `/missing.html` and `/sub/` are plain, well-formed paths, and each is requested once. The header says that everything which is not a served file is answered 404, so I expect exactly one line such as `GET /missing.html 404` for each of them. For the stranger targets I make no claim about the printed path, since the header does not tell me whether it is printed decoded.

One property does hold for strange targets as well: the header says that unprintable bytes appear as `?`. `/page.html%00.txt` is among that test's targets, and it decodes to a path with a NUL byte in it. After `Stop` I go through all the lines and require that none contains a control character. That holds whether the server prints the path encoded or decoded, and it fails if a raw byte gets through.

For the accepting side I write a separate test with its own folder and leave the refusal test's folder as it is. The refusal test relies on `/sub/` being refused because `web/sub` has no index, and an index file there would undo that case. The new folder has an index at the top and one in `sub`, an ordinary page whose name uses digits, `_` and `-`, a binary file, and a link named `inside.html` that points to a page beside it.

Each accepted target is compared with the full contents of the file it should reach, because a status alone cannot tell one file from another. `/sub/` must give `<p>sub</p>` and `/` must give `<p>front</p>`, so mixing up the two indexes fails. `/page_1-a.html?next=../sub/` must give the same body as the bare page, which shows that the query plays no part. `/%70age_1-a.html` names that page only after decoding, and `/inside.html` reaches it through the link.

The binary file is 256 times 64 bytes, that is 16384, and runs through every byte value. It covers NUL bytes, line ends and values above 127, any of which could be lost if a reply were handled as text. I compare it with `==` inside `EXPECT_TRUE` and print only the size on failure, because dumping 16384 raw bytes into a test report helps nobody.

The last part concerns refusals caused by the rule itself. `/missing.html` would be refused by any server, since there is nothing to send. I create `two words.html` and `tilde~.html`, so `/two%20words.html` and `/tilde~.html` name real files and must still get 404. `/./page_1-a.html` is refused because its first segment starts with a dot. `/page_1-a%252ehtml` decodes once to a name containing `%2e`, so a server that decoded twice would wrongly find the page.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
@@ -74,16 +76,39 @@
     return answer;
 }
 
+// Collects a server's request log. Declare it before the server, so that it outlives the threads
+// that call it, and read it after Stop: a line may arrive later than the reply it belongs to.
+class RequestLog {
+public:
+    void Attach(devserver::WebServer& web)
+    {
+        web.SetRequestLog([this](const std::string& line) {
+            // The callback may run on a thread other than the test's, so appends are locked.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+        });
+    }
+    std::vector<std::string> Lines()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+    std::ptrdiff_t Count(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::count(m_lines.begin(), m_lines.end(), line);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 TEST(WebServerTest, ServesTheOperatorsPagesOnLoopback)
 {
-    devserver::WebServer web;
-    std::mutex logLock;
-    std::vector<std::string> log;
-    web.SetRequestLog([&](const std::string& line) {
-        // The callback may run on a thread other than the test's, so appends are locked.
-        const std::lock_guard<std::mutex> lock(logLock);
-        log.push_back(line);
-    });
+    RequestLog log;
+    devserver::WebServer web;
+    log.Attach(web);
     std::string error;
     ASSERT_TRUE(web.Start(BuiltProgram("tools/devserver/web"), 0, error)) << error;
     ASSERT_GT(web.Port(), 0);
@@ -118,12 +143,63 @@
         EXPECT_EQ(answer.body.find("<script>"), std::string::npos);
     }
     web.Stop();
-    // Read without the lock, which relies on no callback running after Stop returns. The match is
-    // on the whole line, produced by the target without a query.
-    EXPECT_NE(std::find(log.begin(), log.end(), "GET /redirect.php 200"), log.end());
+    // The match is on the whole line. Targets with a query are left out; if the log drops the
+    // query, "/redirect.php" counts twice, so the check is for at least one line.
+    for (const Case& c : cases) {
+        const std::string target = c.target;
+        if (target.find('?') != std::string::npos)
+            continue;
+        EXPECT_GE(log.Count("GET " + target + " 200"), 1) << target;
+    }
 }
 
 class WebServerPathTest : public TempDirTest {};
+
+TEST_F(WebServerPathTest, ServesPlainNamesWithTheFilesOwnBytes)
+{
+    const std::filesystem::path root = Dir() / "web";
+    std::filesystem::create_directories(root / "sub");
+    const std::string page = "<p>page</p>";
+    // Every byte value, so that a reply handled as text would be caught.
+    std::string binary;
+    for (int i = 0; i < 256 * 64; ++i)
+        binary.push_back(static_cast<char>(i % 256));
+    WriteFileBytes(root / "index.html", "<p>front</p>");
+    WriteFileBytes(root / "page_1-a.html", page);
+    WriteFileBytes(root / "sub/index.html", "<p>sub</p>");
+    WriteFileBytes(root / "sub/picture.png", binary);
+    WriteFileBytes(root / "two words.html", page);
+    WriteFileBytes(root / "tilde~.html", page);
+    std::filesystem::create_symlink("page_1-a.html", root / "inside.html");
+
+    devserver::WebServer web;
+    std::string error;
+    ASSERT_TRUE(web.Start(root, 0, error)) << error;
+
+    struct Case {
+        const char* target;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"/", "<p>front</p>"},
+        {"/page_1-a.html", page},
+        {"/page_1-a.html?next=../sub/", page},
+        {"/%70age_1-a.html", page},
+        {"/inside.html", page},
+        {"/sub/", "<p>sub</p>"},
+        {"/sub/picture.png", binary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const HttpAnswer answer = Fetch(web.Port(), c.target);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body == c.content) << answer.body.size() << " bytes";
+    }
+    // The first two name files that exist, so only the rule for names can refuse them. The last
+    // would reach the page if the path were decoded twice.
+    for (const char* target : {"/two%20words.html", "/tilde~.html", "/./page_1-a.html", "/page_1-a%252ehtml"})
+        EXPECT_EQ(Fetch(web.Port(), target).status, 404) << target;
+}
 
 TEST_F(WebServerPathTest, ReachesNothingOutsideItsFolder)
 {
@@ -136,7 +212,9 @@
     std::filesystem::create_symlink("../secret.txt", Dir() / "web/link.html");
     std::filesystem::create_directory_symlink("..", Dir() / "web/up");
 
-    devserver::WebServer web;
+    RequestLog log;
+    devserver::WebServer web;
+    log.Attach(web);
     std::string error;
     ASSERT_TRUE(web.Start(Dir() / "web", 0, error)) << error;
     // Shows that ordinary files are served, so the refusals below cannot come from a server that
@@ -172,6 +250,16 @@
         EXPECT_TRUE(answer.status == 404 || answer.status == 400) << answer.status;
         EXPECT_EQ(answer.body.find("SECRET-MARKER"), std::string::npos);
     }
+    web.Stop();
+    // Refused requests are logged too. Only plain paths are matched whole.
+    for (const char* target : {"/link.html", "/up/secret.txt", "/.hidden", "/missing.html", "/sub/"})
+        EXPECT_EQ(log.Count(std::string("GET ") + target + " 404"), 1) << target;
+    // "/page.html%00.txt" decodes to a path with a NUL byte, which must not reach the log raw.
+    for (const std::string& line : log.Lines()) {
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](unsigned char c) { return std::iscntrl(c) != 0; }))
+            << line;
+    }
 }
 
 TEST_F(WebServerPathTest, StopsPromptlyWithAnIdleConnectionAndRefusesABusyPort)
